The test for building rows on two threads feeds `RowBuilder` only blocks that carry no Paths and whose lines all have one regular form. The mixed lines that hold `OverviewRows` to the general way never go through the builder. No case covers rows around 0xFFFF bytes either, where `ListingOrder` stops storing a row's size in its item. Please hold the builder to the general rows for the mixed lines, with per-block Paths, and for rows on both sides of that size, with and without a row limit, checking the listed order and the cache file. The existing checks must stay.

`RowBuilder` does more than call `OverviewRows`. It gives each block to one of two lanes, joins the orders of both lanes in order of arrival, cuts the rows at a limit and writes the cache file from pieces of two arenas. In `helpedBuildingKeepsTheOrderOfArrival` every block goes in as `NewsTransport::OverviewText{b, nullptr}`, so the `paths` member of a block is always null there. A builder that ignored the Paths, or looked them up in another block's map, would still pass.

The data that could show such a mistake already exists in `rowsAreTheGeneralRows`. At the end of each pass over the formats that test has the lines in `lines`, their wire text in `wire`, the Paths in `paths` and the general rows in `expected`. It compares them with what a single `OverviewRows` and a single `ListingOrder` give, and stops there. The cheapest strong addition is to send the same text through the builder at that point, because the rows and their order have just been shown to be right without it.

The second gap concerns the size of a row. `ListingOrder::Item` packs a row's address with its size above bit 48, and 0xFFFF there means that the size has to be looked up in `m_bigRows`. That table belongs to one order, so joining the lanes' orders with `append` has to carry its entries along. `rowEnd`, which probably decides where the cache file stops under a limit, needs the right size too. I want rows of 0xFFFE, 0xFFFF and 0x10000 bytes, one clearly longer, and a short one among them.

All three cases need the same steps: feed the blocks, help until `helpOnce` returns false, finish, wait for `done`, take the rows, wait for the cache write and read the file. Today these steps stand inside the limit loop of the helped-building test. Two more copies of them would drift apart, so I move them into one function, `checkBuilder`, which takes the blocks, the format, the limit and the general rows in order of arrival.

I consider having the shared function return the rows and the file text for each test to compare. The rows refer in place to the builder's arena, so the caller would have to hold `arena()` as well, and a forgotten pointer would leave it reading freed memory. If the comparison happens while the builder is still alive, that question does not arise. The function therefore returns void, which `QVERIFY` and `QTRY_VERIFY` need anyway, and each caller looks at `QTest::currentTestFailed()` before it goes on.

The expected side stays as it is in substance. `checkBuilder` shortens its own copy of the general rows to the limit, forms the file text from them while they are still in order of arrival, adds the line of eight `MessageGrid::Sep` bytes, and only then sorts with `testlisting::sortAsListed`. The order of these steps matters, because the cache holds rows as they came while the listing holds them sorted. The present test keeps the same sequence.

With the limit 5555, the present loop stops adding to `expected` once it holds 5555 rows, and it calls `overviewToArena` afresh for every limit. In the new form all general rows are made once before the loop, and `checkBuilder` keeps the first 5555 of them. Both give the same 5555 rows, the same file text and the same sorted list. With the limit `qint64(1) << 40` nothing is cut in either form.

The present test also demands that the reader has built at least one block, through `QVERIFY(helped > 0)`. I keep that check there and pass the count out through an optional pointer. I do not demand it in the new cases: whether the reader gets a block depends on how far the builder's thread has come, and the long-row case has only seven blocks. The results have to be right whichever thread builds a block, so leaving it out weakens nothing.

For the mixed lines I cut blocks of 30 to 119 lines, the last one possibly shorter, by walking the line feeds of `wire` alongside `lines`. Each block gets a map holding only the Paths whose article numbers occur in that block, which is what the transport promises for its blocks. One map shared by every block would be shorter to write, but it would hide a lane that kept using the map of an earlier block. When the format has a Path field of its own, the pointer stays null, just as the direct comparison passes null.

The article number for that map comes from the text before the first tab, taken with `split('\t').first()`. I choose this over `left(indexOf('\t'))` because a line without any tab still has a number, and `left(-1)` would give an empty one. Text that is no number reads as 0, which at worst puts an unneeded entry into the map. The cuts come from a generator of their own, so the random sequence that shapes the lines of the next format is not disturbed.

For the long rows I do not want to count separators by hand. The test first makes the general row of a line with an empty subject and then pads the subject by the missing bytes. For article 1 the bare cells are the number, `12/05/2020`, `from`, `<m@x>`, `2020/12/05 10:00:01` and `<r@x>`, which make 44 bytes, and eight separators bring the row to 52. A row of 0xFFFE bytes, that is 65534, then needs a subject of 65482 bytes. A `QCOMPARE` on the size confirms this for each row, so a wrong pad cannot quietly turn the case into one about ordinary rows.

The twenty long lines take three different seconds and either have a References value or none, so articles six apart tie on both columns and must keep their order of arrival. Blocks hold three lines. Limit 8 ends at article 8, whose row is 0x10000 bytes long, and limit 11 ends at article 11, whose row is 0xFFFE bytes long. Both lie in the middle of a block, so the end of the cache file depends once on a size that is looked up and once on one stored in the item.

The temporary directory moves into `checkBuilder`, declared before the builder so that it outlives it, and each run gets a fresh cache file. The helped-building test then needs no directory of its own. The Paths maps are shared pointers made here, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the lines now go through the builder.

What these tests should pin down is that the builder is only a faster arrangement of the same work: the same rows, the same listing and the same cache bytes as the general way, for any block and any limit. The mixed comparison runs inside the kernel loop, so it is repeated for each kernel name. I assume the chosen kernel applies to the builder's thread as well, which still has to be checked, but the expected rows do not depend on it.

@@ -1,7 +1,7 @@
 // Overview text to grid rows the fast way (one vector pass, plain ASCII rows cut at their tabs,
 // the quick date parser, and for odd lines the packed rows made straight from the line) against
 // the general way (parse to headers, rowCells, packRow), line by line, with every vector kernel
-// the processor runs.
+// the processor runs; and the same lines through the builder, whose blocks two threads build.
 #include "messages/HeaderRows.h"
 #include "messages/MessageCache.h"
 #include "messages/MessageGrid.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <random>
 
 using namespace listing;
@@ -63,6 +64,37 @@
     for (qsizetype i = 0; i < arena.chunkCount(); ++i)
         out.append(arena.chunk(i).data, arena.chunk(i).used);
     return out;
+}
+
+// Sends blocks through a RowBuilder while the reader helps, and holds it to expected, the general
+// rows in the order they came: the first ones up to limit, as listed, and their cache file.
+// helped: takes the number of blocks the reader built. The caller asks currentTestFailed().
+void checkBuilder(const QList<NewsTransport::OverviewText> &blocks, const OverviewFormat &fmt, qint64 limit,
+                  QVector<QByteArray> expected, int *helped = nullptr)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("rows.tmp"));
+    RowBuilder builder(limit, cache);
+    builder.feed(blocks, fmt);
+    while (builder.helpOnce())
+        if (helped)
+            ++*helped;
+    builder.finish(true);
+    QTRY_VERIFY(builder.done());
+    const QVector<QByteArray> rows = builder.takeSortedRows();
+    if (expected.size() > limit)
+        expected.resize(qsizetype(limit));
+    QByteArray file;
+    for (const QByteArray &r : expected)
+        file += r + '\n';
+    file += QByteArray(8, MessageGrid::Sep) + '\n';
+    testlisting::sortAsListed(expected);
+    QCOMPARE(rows.size(), expected.size());
+    QVERIFY(rows == expected);
+    waitForCacheWrites();
+    QFile f(cache);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == file);
 }
 
 } // namespace
@@ -212,6 +244,30 @@
                 testlisting::sortAsListed(stable);
                 QCOMPARE(sorted, stable);
             }
+            // and the builder's way, each block with the Paths of its own lines only
+            QList<NewsTransport::OverviewText> blocks;
+            std::mt19937 cut(23);   // its own, so that the lines of the next format stay the same
+            for (qsizetype i = 0, at = 0; i < lines.size();) {
+                const qsizetype stop = qMin(lines.size(), i + 30 + qsizetype(cut() % 90));
+                qsizetype end = at;
+                PathMap own;
+                for (; i < stop; ++i) {
+                    end = wire.indexOf('\n', end) + 1;
+                    const qint64 n = lines.at(i).split('\t').first().toLongLong();
+                    if (paths.contains(n))
+                        own.insert(n, paths.value(n));
+                }
+                std::shared_ptr<const PathMap> apart;
+                if (!full)
+                    apart = std::make_shared<const PathMap>(own);
+                blocks.append(NewsTransport::OverviewText{wire.mid(at, end - at), apart});
+                at = end;
+            }
+            for (const qint64 limit : {qint64(1) << 40, qint64(1234)}) {
+                checkBuilder(blocks, fmt, limit, expected);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QVERIFY(OverviewRows::useKernel(OverviewRows::kernels().first()));
     }
@@ -257,13 +313,51 @@
         }
     }
 
+    // The order keeps a row's size beside its address when it is below 0xFFFF, and looks up that
+    // of a longer row: rows on both sides of that size come out whole and in their place, also
+    // when the requested range ends at one of them in the middle of a block.
+    void longRowsComeOutWhole()
+    {
+        const OverviewFormat fmt = OverviewFormat::fromLines({});
+        static const qsizetype sizes[] = {0xFFFE, 0xFFFF, 0x10000, 100000, 500};
+        auto lineOf = [](int n, qsizetype pad) -> QByteArray {
+            return QByteArray::number(n) + "\t" + QByteArray(pad, 's') + "\tfrom\t5 Dec 2020 10:00:0" +
+                   QByteArray::number(n % 3) + " GMT\t<m@x>\t" + (n % 2 ? "<r@x>" : "") + "\t1\t1";
+        };
+        auto generalRow = [&fmt](const QByteArray &line) -> QByteArray {
+            NewsTransportArticle a;
+            parseOverviewLine(line.constData(), line.size(), fmt, a);
+            return MessageGrid::packRow(rowCells(a.Number, a.Message.Headers));
+        };
+        QList<NewsTransport::OverviewText> blocks;
+        QVector<QByteArray> expected;
+        QByteArray text;
+        for (int n = 1; n <= 20; ++n) {
+            // the subject fills the row up to the size wanted
+            const qsizetype size = sizes[(n - 1) % std::size(sizes)];
+            const QByteArray line = lineOf(n, size - generalRow(lineOf(n, 0)).size());
+            expected.append(generalRow(line));
+            QCOMPARE(expected.last().size(), size);
+            text += line + "\r\n";
+            if (n % 3 == 0 || n == 20) {
+                blocks.append(NewsTransport::OverviewText{text, nullptr});
+                text.clear();
+            }
+        }
+        // row 8 is 0x10000 bytes long, row 11 0xFFFE
+        for (const qint64 limit : {qint64(1) << 40, qint64(8), qint64(11)}) {
+            checkBuilder(blocks, fmt, limit, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Blocks built by the builder's thread and by the reader while it helps come together in the
     // order they came: the same rows, the same order, the same cache file, also when the
     // requested range cuts the rows off in the middle of a block.
     void helpedBuildingKeepsTheOrderOfArrival()
     {
         const OverviewFormat fmt = OverviewFormat::fromLines({});
-        QTemporaryDir dir;
         std::mt19937 rnd(9);
         QList<QByteArray> blocks;
         QVector<QByteArray> lines;
@@ -279,39 +373,23 @@
             }
             blocks.append(text);
         }
+        QList<NewsTransport::OverviewText> feed;
+        for (const QByteArray &b : blocks)
+            feed.append(NewsTransport::OverviewText{b, nullptr});
+        // the general way: each line's row, in the order they came
+        RowArena arena;
+        QVector<QByteArray> expected;
+        for (const QByteArray &l : lines) {
+            ArenaRow r;
+            if (overviewToArena(l.constData(), l.size(), fmt, overviewColumns(fmt), nullptr, 0, arena, r))
+                expected.append(QByteArray(r.row.constData(), r.row.size()));
+        }
         for (const qint64 limit : {qint64(1) << 40, qint64(5555)}) {
-            const QString cache = dir.filePath(QStringLiteral("c%1.tmp").arg(limit));
-            RowBuilder builder(limit, cache);
-            QList<NewsTransport::OverviewText> feed;
-            for (const QByteArray &b : blocks)
-                feed.append(NewsTransport::OverviewText{b, nullptr});
-            builder.feed(feed, fmt);
             int helped = 0;
-            while (builder.helpOnce())
-                ++helped;
+            checkBuilder(feed, fmt, limit, expected, &helped);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(helped > 0);
-            builder.finish(true);
-            QTRY_VERIFY(builder.done());
-            const QVector<QByteArray> rows = builder.takeSortedRows();
-            // the general way: each line's row, the first ones up to the limit, then the sort
-            RowArena arena;
-            QVector<QByteArray> expected;
-            for (const QByteArray &l : lines) {
-                ArenaRow r;
-                if (expected.size() < limit && overviewToArena(l.constData(), l.size(), fmt, overviewColumns(fmt), nullptr, 0, arena, r))
-                    expected.append(QByteArray(r.row.constData(), r.row.size()));
-            }
-            QByteArray file;
-            for (const QByteArray &r : expected)
-                file += r + '\n';
-            file += QByteArray(8, MessageGrid::Sep) + '\n';
-            testlisting::sortAsListed(expected);
-            QCOMPARE(rows.size(), expected.size());
-            QVERIFY(rows == expected);
-            waitForCacheWrites();
-            QFile f(cache);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll() == file);
         }
     }
 };
